In the framing and handshake fuzz target, the rules for what the code under test may return are mixed into the loops that feed it, and they are applied unevenly. A handshake result outside the three valid states is caught only after a read is fed, not on the first call or after the peer closes. The rule that a byte count lies within the bytes fed is written out twice in different forms. Please state each of these two rules once, hold every handshake call to the state check, and keep the existing checks as strict as they are.

The fuzz target has two drivers, and in both of them the code that feeds bytes is interleaved with the code that judges the answers. In `FuzzHandshake`, `ProcessWFSHandshake` is called in four places: once before any read, once per read, and up to twice after `fds[1]` is closed. Only the call inside the read loop is followed by the test that the result is 0, 1 or 2. The contract of the function is 2 complete, 1 still running and 0 failed, and it holds for every call, so the other three calls deserve the same test.

A concrete case shows the gap. Suppose a regression makes the first call return -1. Today the loop breaks immediately because -1 is not 1, the descriptor is closed, the `state == 1` block is skipped, and the input passes as if the handshake had failed cleanly. With an empty `reads` the loop body never runs at all, with the same outcome. If each call goes through `StepHandshake`, the same -1 aborts at the first call. A result of 7 after the close also slips through today, and it aborts under the new code.

The framing driver has a milder form of the same problem. The packet length is tested with an explicit `length < 0` and then a cast comparison against `fed`. The partial packet is tested with the cast comparison alone, so a negative `m_PartialHeld` is caught only because the conversion to `size_t` turns it into a huge value. Both conditions mean that a reported count lies between zero and the bytes fed, and `CheckCount` says exactly that in one place.

The results for the framing checks do not change. With `fed` at 10, a length of 4 passes both before and after, a length of 11 aborts in both, and a length of -1 aborts in both. An `m_PartialHeld` of -1 aborts today through the wraparound, and under `CheckCount` it aborts through the explicit sign test. The `guard` limit of 100000 and the `produced > fed` test stay in the loop, because they concern the sequence of packets and not a single count. I could argue that `produced > fed` already covers an overlong packet, but I prefer to keep both checks, since dropping one saves little and makes the intent harder to read.

The byte-reading loop with the `volatile` variable also moves out, into `TouchPacket`. It is not duplicated, but it is the one part of the packet loop that is neither feeding nor a comparison, and its purpose is easy to miss where it sits. It still runs after the length and total checks, so a wrong length aborts before any byte of that packet is read.

The part after the close can be simpler too. It nests two conditional calls and a final abort inside an `if`, under a comment that says the handshake ends at once, although the code allows two calls. A loop that steps while the state is still running, at most twice, followed by one test, expresses the same rule. If the state is already 0 or 2 when the stream closes, no step is made and the final test passes, as today. If it is 1, the first step may end it, the second is the last chance, and a result of 1 after that aborts. The comment should mention the two steps.

I considered simply copying the range test after the other three calls. That would close the gap, but it would leave four copies of one rule, and the next call added could miss it again. A wrapper makes the check part of the step. I also name the value 1 as `kHandshakeRunning`, since the driver compares against it repeatedly and the bare number says nothing at the loop exits.

The one visible difference is that the target is stricter on the first call and on the calls after the close. As long as `ProcessWFSHandshake` keeps its contract, no input that passes now should start failing. What is worth exercising is an empty list of reads, which covers the first call and the close without the read loop, a stream cut in the middle of the greeting, and a complete exchange that reaches state 2 before the close.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// A byte count the framing reports is never negative and never more than the bytes fed.
+void CheckCount(int32_t count, size_t fed) {
+    if (count < 0 || static_cast<size_t>(count) > fed) abort();
+}
+
+// Reads every byte of a packet, so that a sanitizer sees one outside its buffer.
+void TouchPacket(const uint8_t* packet, int32_t length) {
+    volatile uint8_t touch = 0;
+    for (int32_t i = 0; i < length; ++i) touch = touch ^ packet[i];
+    (void)touch;
+}
+
 void FuzzUnpack(uint8_t mode, const std::vector<std::vector<uint8_t>>& reads) {
     qbSocket s((mode & 1) ? eSocketType_udp : eSocketType_tcp);
     s.m_Raw = (mode & 2) != 0;
@@ -38,16 +50,24 @@
         size_t produced = 0;
         for (int guard = 0; UnpackWFS(&s, &cursor, &end, &packet, &length); ++guard) {
             // Every packet lies within what was fed, and the loop ends.
-            if (length < 0 || static_cast<size_t>(length) > fed || guard > 100000) abort();
+            CheckCount(length, fed);
+            if (guard > 100000) abort();
             produced += static_cast<size_t>(length);
             if (produced > fed) abort();
-            volatile uint8_t touch = 0;
-            for (int32_t i = 0; i < length; ++i) touch = touch ^ packet[i];
-            (void)touch;
+            TouchPacket(packet, length);
         }
         // The partial packet never holds more than the bytes fed.
-        if (static_cast<size_t>(s.m_PartialHeld) > fed) abort();
+        CheckCount(s.m_PartialHeld, fed);
     }
+}
+
+constexpr int32_t kHandshakeRunning = 1;
+
+// One step of the client handshake: 2 complete, 1 still running, 0 failed, nothing else.
+int32_t StepHandshake(qbSocket* s) {
+    const int32_t state = ProcessWFSHandshake(s);
+    if (state != 0 && state != kHandshakeRunning && state != 2) abort();
+    return state;
 }
 
 void FuzzHandshake(const std::vector<std::vector<uint8_t>>& reads) {
@@ -55,20 +75,16 @@
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
     qbSocket s(fds[0], eSocketType_tcp, false);
     s.m_HandshakeWanted = true;
-    int32_t state = ProcessWFSHandshake(&s);
+    int32_t state = StepHandshake(&s);
     for (const std::vector<uint8_t>& read : reads) {
-        if (state != 1) break;
+        if (state != kHandshakeRunning) break;
         if (!read.empty() && write(fds[1], read.data(), read.size()) != static_cast<ssize_t>(read.size())) break;
-        state = ProcessWFSHandshake(&s);
-        if (state != 0 && state != 1 && state != 2) abort();
+        state = StepHandshake(&s);
     }
     close(fds[1]);
-    if (state == 1) {
-        // A closed stream ends the handshake at once.
-        state = ProcessWFSHandshake(&s);
-        if (state == 1) state = ProcessWFSHandshake(&s);
-        if (state == 1) abort();
-    }
+    // A closed stream ends the handshake within two steps.
+    for (int step = 0; state == kHandshakeRunning && step < 2; ++step) state = StepHandshake(&s);
+    if (state == kHandshakeRunning) abort();
 }
 }  // namespace
 
